Many database failures that already have a condition of their own are still read as Other, so the clerk gets the generic refusal and callers see only a failed statement. On Oracle, an error that merely wraps another (604, 2091, 12801) hides its cause. Common Oracle numbers are also unknown, such as 1407, 1438 and 1034. PostgreSQL's 23001, 22003 and 25P04 are missed, as are SQLite's duplicate rowid, locking protocol and too-big results. These should be read as the existing conditions that fit them. Codes recognised today must keep their present condition.

The three dialect readers share one weakness: a native code they do not list becomes DbCondition::Other, even when a condition for that situation already exists. The header promises Portuguese wording for the codes the program knows and unknownFailureText for the rest. An unlisted code therefore costs the clerk a useful sentence, and it can also cost the caller the right kind of failure.

The kind matters because callers act on it. The provisioning run and the schema check both test whether failureKindOf differs from Statement, and the database layer compares the result of classifyFailure with ConnectionLost. A server that is shutting down but reads as Other probably looks to them like one bad statement, when it is really a session that has gone.

Oracle has the widest gap, and part of it is structural. oracleCode returns a single number. When the native code has no ORA- prefix, that number is the five characters after the first ORA- in the text. Some Oracle errors only report where a failure happened and put the cause on the next line: 604 for recursive SQL, 2091 for a commit rolled back by a deferred constraint, and 12801 for a parallel query server. With one number to go on, the present code sees the envelope and never the cause.

Take a native code of "604" with the text "ORA-00604: error occurred at recursive SQL level 1", followed by a line that starts with "ORA-01653: unable to extend table". Today oracleCode finds the first ORA-, reads "00604" and returns 604. The switch has no case for 604, so the result is Other, although 1653 is listed right there as DiskFull. With the new lines oracleCodes returns 604 and then 1653. The loop in oracleCondition passes over 604 because wrapsCause accepts it, and 1653 gives DiskFull.

I considered searching all the numbers in the text for the first one the switch knows, but that is too eager. An application error such as 20001 can be followed by other numbers describing the call stack, and picking a known number further down could report a cause that is not the real one. So the loop stops at the first number that is not a wrapper and accepts its reading, even if that reading is Other. Only the three wrapper numbers are ever skipped.

That rule also protects today's results. The first number in the new list is chosen the way oracleCode chooses it now: the text's first ORA- number when the native code lacks the prefix, otherwise the joined digits of the native code, or -1 when it has none. If that first number is not a wrapper, it alone decides, so each number the switch already lists keeps its condition. If a wrapper stands alone with no cause after it, the loop runs out and the answer is Other, as now.

A native code that does carry the prefix needs a little care. Today its digits are used and the text is ignored. If the native code is "ORA-00604", the cause can only be in the text, so the text's numbers are appended after the native one. The list may then hold 604 twice, which is harmless, because both are skipped. If the native code is "ORA-00001", the value 1 comes first and settles the matter as DuplicateKey, whatever numbers the text adds after it.

I keep the five-character read after each ORA- exactly as it is. Oracle pads these numbers to five digits, so "00001" becomes 1, and a fragment that is not a number becomes 0, which no case lists. A more elaborate parser would change how odd texts are read without helping any wrapped error.

The second Oracle gap is simply missing numbers. The switch knows 1400, a null on insert, but not 1407, the same mistake on update. For a native code of "1407" with the text "ORA-01407: cannot update to NULL", the present code returns 1407, falls to default and yields Other. The new switch puts 1407 beside 1400, and the result is MissingValue. In the same way 1401 and 1438 join 12899 as ValueTooLong, since both say that a value exceeds what the column holds.

The other Oracle additions follow the same test: the number must mean what an existing condition says. Numbers 1033, 1034, 1089 and 1092 describe an instance that is starting, stopping or gone, 2399 a session past its connect time, and 12170 a connect timeout, so they all become ConnectionLost. Number 1950 is a missing tablespace privilege, and 372 and 1456 are refused writes in read-only places. Numbers 257, 1652, 1688, 1691 and 30036 are exhausted storage. ResourcesExhausted, IoError and Damaged had no Oracle number at all, so 18, 20, 4030, 4031, 1114, 1115 and 1578 fill them.

PostgreSQL needs less. A delete refused by a RESTRICT rule can arrive as 23001 rather than 23503, and both mean that the row is tied to others, so 23001 becomes ForeignKey. A number out of range is 22003, which belongs with 22001. State 25P04 is raised when a transaction outlives the server's limit and the server ends the session, so it sits with 25P03 as ConnectionLost. The order of the tests stays safe, because each added state is an exact comparison and shares no prefix with the 08 class.

In SQLite, 2579 is the extended constraint code for a rowid that already exists. Its low byte is 19, so it has to be matched whole in the first switch next to 1555 and 2067; the second switch has no case for 19. The locking protocol result, 15, means that the lock could not be obtained because of other connections, which is Busy. Result 18 means that a string or blob is too big, which is ValueTooLong. A plain 19 stays Other, because it does not say which constraint failed.

I keep switches rather than moving the codes into lookup tables. The surrounding readers are written as switches and short comparisons, and the compiler rejects a number listed twice in a switch, which is worth having as the Oracle list grows. Splitting the number lookup from the loop leaves each function with one question to answer, and QList is already the toolkit's natural container for the handful of numbers involved. DbCondition itself needs no new value, so callers compile as they do now.

A test should pin each added code to its condition and, above all, the walk through wrapped errors: 604 followed by 1653, 2091 followed by 2292, a wrapper inside a wrapper, and a wrapper with nothing after it. It should also check that 20001 followed by a known number stays Other, and that a native "ORA-00604" takes its cause from the text. The write lock compares a condition with DuplicateKey, so a 2091 that wraps 1 deserves its own case: it now counts as a duplicate, which is what that comparison is asking.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's failure into the program's terms. Each dialect's native code (SQLite result
  * code, PostgreSQL SQLSTATE or Oracle error number) is read into a DbCondition by dbCondition, and
- * both classifyFailure and failureText start from that one reading. classifyFailure folds the
+ * both classifyFailure and failureText start from that one reading. An Oracle error that only wraps
+ * another one is read by the error it wraps. classifyFailure folds the
  * conditions into the four DbFailureKind groups. failureText picks a Portuguese sentence for the
  * clerk and hands anything it has no words for to unknownFailureText, which writes the driver's
  * text to the message log. The remaining functions supply shared texts and recover the kind from a
@@ -11,6 +12,8 @@
 
 #include "core/message_log.h"
 
+#include <QList>
+
 namespace rh {
 
 namespace {
@@ -19,9 +22,10 @@
 // and the extended constraint codes the program tells apart.
 enum SqliteCode {
     SqlitePerm = 3, SqliteBusy = 5, SqliteLocked = 6, SqliteReadOnly = 8, SqliteIoErr = 10,
-    SqliteCorrupt = 11, SqliteFull = 13, SqliteCantOpen = 14, SqliteNotADb = 26,
+    SqliteCorrupt = 11, SqliteFull = 13, SqliteCantOpen = 14, SqliteProtocol = 15, SqliteTooBig = 18,
+    SqliteNotADb = 26,
     SqliteConstraintForeignKey = 787, SqliteConstraintNotNull = 1299, SqliteConstraintPrimaryKey = 1555,
-    SqliteConstraintUnique = 2067,
+    SqliteConstraintUnique = 2067, SqliteConstraintRowId = 2579,
 };
 
 // Extended constraint codes are matched whole first, because their low byte alone would only say
@@ -36,7 +40,8 @@
         return DbCondition::Other;
     switch (code) {
     case SqliteConstraintUnique:
-    case SqliteConstraintPrimaryKey: return DbCondition::DuplicateKey;
+    case SqliteConstraintPrimaryKey:
+    case SqliteConstraintRowId: return DbCondition::DuplicateKey;
     case SqliteConstraintForeignKey: return DbCondition::ForeignKey;
     case SqliteConstraintNotNull: return DbCondition::MissingValue;
     default: break;
@@ -52,6 +57,9 @@
     case SqliteCorrupt: return DbCondition::Damaged;
     case SqliteFull: return DbCondition::DiskFull;
     case SqliteCantOpen: return DbCondition::CantOpen;
+    // The file's locks could not be taken because other connections kept getting in first.
+    case SqliteProtocol: return DbCondition::Busy;
+    case SqliteTooBig: return DbCondition::ValueTooLong;
     case SqliteNotADb: return DbCondition::NotADatabase;
     default: return DbCondition::Other;
     }
@@ -63,8 +71,10 @@
     // the SQLSTATE.
     const QString s = e.nativeErrorCode().trimmed().toUpper();
     // 08: connection exception; 57P01/57P02: the server ended the session
-    // (administrator, crash); 57P05 and 25P03: idle sessions ended.
-    if (s.startsWith(QLatin1String("08")) || s == u"57P01" || s == u"57P02" || s == u"57P05" || s == u"25P03")
+    // (administrator, crash); 57P05 and 25P03: idle sessions ended; 25P04: a
+    // transaction outlived the server's limit and the session ended with it.
+    if (s.startsWith(QLatin1String("08")) || s == u"57P01" || s == u"57P02" || s == u"57P05" || s == u"25P03"
+        || s == u"25P04")
         return DbCondition::ConnectionLost;
     if (s == u"57014") return DbCondition::TimedOut;
     if (s == u"25006") return DbCondition::ReadOnly;
@@ -77,26 +87,31 @@
     if (s == u"XX001" || s == u"XX002") return DbCondition::Damaged;
     if (s == u"40P01" || s == u"40001") return DbCondition::Conflict;
     if (s == u"23505") return DbCondition::DuplicateKey;
-    if (s == u"23503") return DbCondition::ForeignKey;
-    if (s == u"22001") return DbCondition::ValueTooLong;
+    // 23001: a RESTRICT rule of the reference refused the delete or update.
+    if (s == u"23503" || s == u"23001") return DbCondition::ForeignKey;
+    // 22001: a text longer than the column; 22003: a number out of its range.
+    if (s == u"22001" || s == u"22003") return DbCondition::ValueTooLong;
     if (s == u"23502") return DbCondition::MissingValue;
     if (s == u"55P03") return DbCondition::Busy;
     return DbCondition::Other;
 }
 
-// The ORA- number: the native code's digits (QOCI), or "ORA-nnnnn" in the
-// text when the code is an ODBC state.
-int oracleCode(const QSqlError& e)
-{
+// The ORA- numbers of a failure, outermost first: the native code's digits
+// (QOCI), or the first "ORA-nnnnn" in the text when the code is an ODBC
+// state, and then the other numbers of the text.
+QList<int> oracleCodes(const QSqlError& e)
+{
+    const QLatin1String mark("ORA-");
     const QString native = e.nativeErrorCode();
-    // When the native code lacks the ORA- prefix (an ODBC state), the number is taken from the
-    // five characters after the first ORA- in the text, so "ORA-00001: ..." gives 1. When the text
-    // has no ORA- either, the digits of the native code are used.
-    if (!native.contains(QLatin1String("ORA-"))) {
-        const qsizetype at = e.text().indexOf(QLatin1String("ORA-"));
-        if (at >= 0)
-            return e.text().mid(at + 4, 5).toInt();
-    }
+    const QString text = e.text();
+    // Each number is taken from the five characters after an ORA-, so "ORA-00001: ..." gives 1.
+    QList<int> inText;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size()))
+        inText.append(text.mid(at + mark.size(), 5).toInt());
+    // When the native code lacks the ORA- prefix (an ODBC state), the text alone is read. When the
+    // text has no ORA- either, the digits of the native code are used.
+    if (!native.contains(mark) && !inText.isEmpty())
+        return inText;
     // Every digit of the native code is joined: "ORA-12541" gives 12541, and an ODBC state "08S01"
     // gives 801, which no case below knows. A code without digits gives -1, which also ends as
     // Other.
@@ -104,29 +119,73 @@
     for (const QChar c : native)
         if (c.isDigit())
             digits += c;
-    return digits.isEmpty() ? -1 : digits.toInt();
-}
-
-DbCondition oracleCondition(const QSqlError& e)
-{
-    // Numbers are matched without leading zeros, as oracleCode returns them; any number not
+    QList<int> codes;
+    codes.append(digits.isEmpty() ? -1 : digits.toInt());
+    codes += inText;
+    return codes;
+}
+
+// Whether an ORA- number only says where a failure happened; the number
+// that follows it in the text is the cause.
+bool wrapsCause(int code)
+{
+    switch (code) {
+    case 604:    // inside recursive SQL, which the server ran on its own
+    case 2091:   // at the commit, undone by a deferred constraint
+    case 12801:  // inside a parallel query server
+        return true;
+    default:
+        return false;
+    }
+}
+
+DbCondition oracleNumberCondition(int code)
+{
+    // Numbers are matched without leading zeros, as oracleCodes returns them; any number not
     // listed, including -1, is Other.
-    switch (oracleCode(e)) {
-    case 28: case 1012: case 2396: case 3113: case 3114: case 3135: case 12152: case 12537:
-    case 12541: case 12543: case 12547: case 12570: case 12571:
+    switch (code) {
+    // The session was ended (killed, idle or connected for too long), or the network lost the
+    // server or never reached it.
+    case 28: case 1012: case 2396: case 2399: case 3113: case 3114: case 3135: case 12152:
+    case 12170: case 12537: case 12541: case 12543: case 12547: case 12570: case 12571:
+    // The instance is starting, stopping or gone.
+    case 1033: case 1034: case 1089: case 1092:
         return DbCondition::ConnectionLost;
     case 1013: return DbCondition::TimedOut;
-    case 1031: return DbCondition::NoPermission;
-    case 1653: case 1654: return DbCondition::DiskFull;
-    case 16000: return DbCondition::ReadOnly;
+    // 1950: no privilege on the tablespace.
+    case 1031: case 1950: return DbCondition::NoPermission;
+    // Tables, indexes, partitions, LOBs, temporary segments and undo that cannot grow; 257: the
+    // archiver has no room left.
+    case 257: case 1652: case 1653: case 1654: case 1688: case 1691: case 30036:
+        return DbCondition::DiskFull;
+    // 372: a read-only data file; 1456: a read-only transaction; 16000: the whole database.
+    case 372: case 1456: case 16000: return DbCondition::ReadOnly;
+    // 18 and 20: no more sessions or processes; 4030 and 4031: no more memory.
+    case 18: case 20: case 4030: case 4031: return DbCondition::ResourcesExhausted;
+    case 1114: case 1115: return DbCondition::IoError;
+    case 1578: return DbCondition::Damaged;
     case 60: case 8177: return DbCondition::Conflict;
     case 1: return DbCondition::DuplicateKey;
     case 2291: case 2292: return DbCondition::ForeignKey;
-    case 12899: return DbCondition::ValueTooLong;
-    case 1400: return DbCondition::MissingValue;
+    // 1438: a number with more digits than the column's precision.
+    case 1401: case 1438: case 12899: return DbCondition::ValueTooLong;
+    // 1400 is the null of an INSERT, 1407 that of an UPDATE.
+    case 1400: case 1407: return DbCondition::MissingValue;
     case 54: return DbCondition::Busy;
     default: return DbCondition::Other;
     }
+}
+
+// The first number that is not a wrapper decides, known or not: numbers after it may only describe
+// the call stack. Example: 604 followed by 1653 gives DiskFull, 20001 followed by 1653 gives Other.
+DbCondition oracleCondition(const QSqlError& e)
+{
+    const QList<int> codes = oracleCodes(e);
+    for (const int code : codes)
+        if (!wrapsCause(code))
+            return oracleNumberCondition(code);
+    // A wrapper whose cause the text does not name.
+    return DbCondition::Other;
 }
 
 }  // namespace
